The month handling of efile compliance is roundabout. A month that is not a number is dealt with by swallowing an exception in an empty handler, and the check that any month was chosen is a hand-written flag loop. Make both direct and easy to read, with the same months accepted and the same refusals.

Months converts each item with std::stoi, which throws for text without a leading number and for a number too large for an int. Neither exception is an error in its own right here: the empty handler discards it, m stays at 0, and the range check on the next line produces the real message. A reader has to work out that the empty catch block is deliberate. Further down, RunCompliance copies the flags into any one at a time, only to ask whether the selection is empty.

For the conversion I extract m from a std::istringstream, which reports failure without throwing. I considered std::from_chars, but it takes neither leading white space nor a plus sign. std::stoi takes both, so a quoted list such as "1, 3" would stop working. Stream extraction skips the blank and accepts the sign, and it also stops at the first character that is not a digit. An item like "3x" therefore still counts as 3; tightening that would be a change of behaviour, which I leave alone. For the selection, ComplianceMonths is a std::array of bool, so comparing months with a value-initialised ComplianceMonths{} says "nothing chosen" directly.

The one internal difference is a number that does not fit. For "99999999999", std::stoi throws and m stays at 0, while the stream sets m to the largest int. Both fall outside 1 to 12, so both give "not a tax month (1..12): 99999999999". For "1,,3", the empty second item leaves m at 0 both ways and is refused with the same text. The comment above the conversion has to cover the overflow case as well.

Tests should pin down that "1, 3" and "+3" are accepted, that "x", an empty item between commas, "0", "13" and the oversized number are refused with the item in the message, and that giving a folder but no months still returns the "You have failed to select any months" refusal.

@@ -29,12 +29,9 @@
     std::stringstream s(list);
     for (std::string item; std::getline(s, item, ',');) {
         int m = 0;
-        try {
-            // Text that is not a number leaves m at 0, which the range check below refuses. An
-            // empty item, as in "1,,3", ends the same way.
-            m = std::stoi(item);
-        } catch (const std::exception&) {
-        }
+        // Text that does not start with a number, or an empty item as in "1,,3", leaves m at 0, and
+        // a number too large for an int becomes the nearest int. The range check refuses both.
+        std::istringstream(item) >> m;
         if (m < 1 || m > 12) throw std::runtime_error("not a tax month (1..12): " + item);
         months[static_cast<std::size_t>(offset + m - 1)] = true;
     }
@@ -76,10 +73,9 @@
     // --folder is the one option that must be given; the months are checked separately and get a
     // refusal in JSON, not the usage.
     if (out.empty()) throw std::runtime_error(ComplianceUsage);
-    bool any = false;
-    for (bool m : months)
-        any = any || m;
-    if (!any) return ComplianceRefused("Error", "You have failed to select any months");
+    // With no month chosen every flag is still false, as in a fresh selection.
+    if (months == efiling::ComplianceMonths{})
+        return ComplianceRefused("Error", "You have failed to select any months");
     // Last year's copy below the data folder, through its handle, unless another folder is named.
     const auto lastYear = lastYearFolder.empty() ? efiling::OpenPreviousYear(session.Data.Handle())
                                                  : efiling::OpenPreviousYearAt(lastYearFolder);
